The scripted image library frees an image as soon as it is released. A caller that then passes the old pointer on makes the library read freed memory, the log calls the image "frame", and nothing tells the test. If a newer image has taken the same address, a second release even frees that one.

Released images should stay recognisable: the log keeps their image number, and each description of one counts as a use after release. A second release still answers kKyrImageErrInvalidArgument. Recently released pixels should stay readable, within a bounded amount of memory.

KyrReleaseImage moves the MadeImage out of the registry, erases the map entry and lets the unique_ptr destroy it on return. The KyrImage and its pixel vector are then gone. The caller's own pointer is set to null, but any copy of that pointer still holds the old address. Finding such copies is exactly what a scripted library in a test should help with.

Today it does the opposite. describeImage looks the pointer up, finds no entry, keeps the name "frame" and then reads pixelType, width and height through the pointer. For a released image those reads touch freed memory. The comment there even says that an already released image is described as "frame", so the fault looks like an ordinary camera buffer in the log.

The rest of the scripted platform has a rule for this. script.h says that released objects are not freed but kept as they are, so that a caller that reaches one again is caught. It also offers misuse, which counts a use after release for objects that log no calls, and KyrScript_Misuses lets a test read that count. The images do not follow the rule yet, so I want to bring them in line with it.

Address reuse makes the present behaviour worse than a misleading name. Suppose image 3 is released and image 4 is allocated at the same address, which an allocator is free to do. A stale pointer to image 3 now finds the entry of image 4. Releasing through it erases image 4, counts a release and returns kKyrImageOk, and the rightful owner of image 4 gets the error later. The test then blames the wrong code.

Keeping the map entry solves both problems. As long as the MadeImage exists, its address cannot go to another image, so a pointer identifies one image for the whole run. The entry also still holds the number and the description. I therefore add a released flag to MadeImage and stop erasing. The map comment speaks of the map shrinking, which no longer happens, so it has to change as well.

I considered retire with a name such as "image3" instead. That mechanism watches calls recorded on an object, and an image is an argument inside the log line of some other call, as in KyrReleaseImage(image3(...)). A retired name would probably not match such a line. Calling misuse directly is the fitting choice, because its description covers objects that log no calls themselves.

The place to detect the use is describeImage. It is exported for the scripted image libraries to name the images they log, so a stale image that they log passes through it. KyrReleaseImage uses it too when it records its call. If I counted again in the rejection branch, a second release would count twice, so the count stays in describeImage alone and a short comment at the record call says so. The misuse text is the description itself, which carries the image number.

Take a pointer to image 3, a 640x480 image of type 0x01080101, passed to KyrReleaseImage a second time through a copy. Under the present lines the name is "frame", the numbers after it come from freed memory, and the call returns kKyrImageErrInvalidArgument only if no newer image has the address. Under the new lines the description is "image3(0x01080101 640x480)", one misuse is counted, and the status is always kKyrImageErrInvalidArgument. No second release is counted, because that branch returns before objectReleased.

Pixel memory needs more care than the description. A description is small, but a test that streams large frames could release gigabytes in one run, and keeping all of that would be a poor trade. Freeing the pixels at once, on the other hand, would leave a stale reader of image.data in freed memory. I keep the pixels of the latest releases up to 64 MiB and drop the earliest releases first. When pixels are dropped, data becomes null, so a late access through the image faults at a clear place.

The bound works on the size of the pixel vectors. With images of 16 MiB each, four released images add up to exactly 64 MiB and all keep their pixels, because the loop runs only while the sum is above the limit. The fifth release brings the sum to 80 MiB, the first image loses its pixels, and the sum is back at 64 MiB. A single image above 64 MiB loses its own pixels on release, after everything before it. An image without pixels adds 0 and causes no trouble in the queue.

Locking keeps its present shape. The current code takes care to free the memory after the registry mutex is unlocked, and I keep that: keepReleased hands the dropped vectors back, and they are destroyed when KyrReleaseImage returns. Likewise, describeImage only copies the flag under the lock and calls misuse afterwards, so the registry mutex is not held while the script does its own work, which probably takes a lock too.

One race remains harmless. Two threads that release the same image at the same moment may both describe it before either marks it. The flag is checked and set under one lock, so only one of them succeeds and the other gets the error, though that particular clash may go uncounted. I accept this, because the status already exposes it.

For correct callers little changes. A first release still counts one released object, sets the pointer to null and returns kKyrImageOk, and images that this library did not make are still called "frame" and refused. The visible differences are the image number in the log for a released image, the misuse count, and up to 64 MiB of pixels held longer. A test that already touches a released image without noticing would now show a misuse, which is the purpose.

A test should create an image, copy the pointer, release it and release the copy. It should expect kKyrImageErrInvalidArgument, a log line with the same image number, KyrScript_Misuses at 1 and a live object count lowered only once. A second case should create another image after the first release and check that the stale release leaves it alone. A third should release more than 64 MiB and check that the earliest image has null data while its description still reads correctly.

@@ -1,6 +1,9 @@
 // The scripted libKyrImageApi: images made and released as the script says,
-// each one counted as an object its caller must release.
+// each one counted as an object its caller must release. A released image is
+// kept, so that a caller that reaches it again is caught instead of reading
+// freed memory.
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,19 +17,30 @@
 
 namespace {
 
+// The most pixel memory kept for released images, 64 MiB. Their descriptions are small and are all
+// kept; the pixels of the earliest releases are dropped once the sum goes above this.
+constexpr uint64_t kKeptPixelBytes = uint64_t{ 64 } << 20;
+
 // Owns the pixel memory that image.data points into, plus the number the log shows as "image<N>".
 struct MadeImage {
     KyrImage image{};
     std::vector<uint8_t> memory;
     int number = 0;
+    // Set by the one release that succeeds; any use of the image after that is a misuse.
+    bool released = false;
 };
 
 struct Registry {
     std::mutex mutex;
     // Keyed by the address of the KyrImage inside its MadeImage; the unique_ptr keeps that address
-    // fixed while the map grows or shrinks.
+    // fixed while the map grows. Entries stay after a release, so the address of a released image
+    // is never given to a later one.
     std::map<const KyrImage *, std::unique_ptr<MadeImage>> images;
     int made = 0;
+    // The released images whose pixels are still kept, earliest release first, and the sum of
+    // their pixel bytes.
+    std::deque<MadeImage *> kept;
+    uint64_t keptBytes = 0;
 };
 
 Registry &registry()
@@ -35,6 +49,26 @@
     // objects are being destroyed.
     static Registry *instance = new Registry();
     return *instance;
+}
+
+// Marks `image` released and keeps its pixels, dropping those of the earliest releases while the
+// sum is above kKeptPixelBytes. An image whose pixels are dropped has null data, so that a late
+// access through it faults at once. The caller holds the registry's mutex; the dropped memory is
+// returned so that it can be freed after the mutex is unlocked.
+std::vector<std::vector<uint8_t>> keepReleased(Registry &r, MadeImage &image)
+{
+    std::vector<std::vector<uint8_t>> dropped;
+    image.released = true;
+    r.kept.push_back(&image);
+    r.keptBytes += image.memory.size();
+    while (r.keptBytes > kKeptPixelBytes) {
+        MadeImage &earliest = *r.kept.front();
+        r.kept.pop_front();
+        r.keptBytes -= earliest.memory.size();
+        earliest.image.data = nullptr;
+        dropped.push_back(std::move(earliest.memory));
+    }
+    return dropped;
 }
 
 std::string hex(uint32_t code)
@@ -52,17 +86,25 @@
     if (!image)
         return "null";
     std::string name = "frame";
+    bool released = false;
     {
         Registry &r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        // Any image not registered here, a camera buffer's or one already released, is described
-        // as "frame".
+        // Any image not registered here, such as a camera buffer's, is described as "frame". A
+        // released image is still registered and keeps its number.
         const auto found = r.images.find(image);
-        if (found != r.images.end())
+        if (found != r.images.end()) {
             name = "image" + std::to_string(found->second->number);
+            released = found->second->released;
+        }
     }
-    return name + "(" + hex(image->pixelType) + " " + std::to_string(image->width) + "x" +
-           std::to_string(image->height) + ")";
+    const std::string text = name + "(" + hex(image->pixelType) + " " + std::to_string(image->width) + "x" +
+                             std::to_string(image->height) + ")";
+    // An image is described when a call receives it, so a released one here is a use after
+    // release. Counted outside the registry's lock.
+    if (released)
+        misuse(text);
+    return text;
 }
 
 } // namespace Scripted
@@ -116,28 +158,31 @@
     return kKyrImageOk;
 }
 
-// Releasing an image the scripted library did not make is a fault of the
-// caller: logged, and answered with kKyrImageErrInvalidArgument.
+// Releasing an image the scripted library did not make, or one released
+// before, is a fault of the caller: logged, and answered with
+// kKyrImageErrInvalidArgument. A second release also counts as a use after
+// release (KyrScript_Misuses).
 KyrImageStatus KyrReleaseImage(KyrImage **image) noexcept
 {
     if (!image)
         return kKyrImageErrInvalidArgument;
+    // describeImage counts the misuse when the image was released before.
     record("KyrReleaseImage(" + describeImage(*image) + ")");
     // A null image is logged and accepted with no effect on the live-object count.
     if (!*image)
         return kKyrImageOk;
     Registry &r = registry();
-    std::unique_ptr<MadeImage> released;
+    std::vector<std::vector<uint8_t>> dropped;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         const auto found = r.images.find(*image);
-        // An image this library did not make is rejected, and no release is counted.
-        if (found == r.images.end())
+        // An image this library did not make, or one already released, is rejected, and no release
+        // is counted.
+        if (found == r.images.end() || found->second->released)
             return kKyrImageErrInvalidArgument;
-        // Moving the entry out lets its memory be freed after the lock is released, when
-        // `released` goes out of scope.
-        released = std::move(found->second);
-        r.images.erase(found);
+        // Pixels that are no longer kept are freed after the lock is released, when `dropped`
+        // goes out of scope.
+        dropped = keepReleased(r, *found->second);
     }
     objectReleased();
     *image = nullptr;
